Each of the four street life benchmarks repeats the same opening: prepare the full street, then look up the ped pool and the player again by hand. Two of them also undo part of the preparation by rewriting every person's knowledge, because the setup always leaves everyone known by name. A reader has to compare these copies to see which street a benchmark measures. The preparation should take the wanted acquaintance with CJ and supply the pool and player it worked with. The benchmarks' names, counters and timed calls stay as they are.

PrepareFullStreet takes no arguments and returns nothing, yet every benchmark needs two values from it. It calls host::HostPedPool() and host::HostGetPlayerPed() itself for RegisterLikeTheTick and then drops both results. AmbientScanFrame, StreetUpkeepFrame, DealerPromptWatch and StartScans therefore each open with the same three lines: the call to PrepareFullStreet, then a local pool, then a local player.

The second repetition is the loop over world.persons.AllForWriting(). The preparation ends by setting knowledge to 1 for everyone. StreetUpkeepFrame and StartScans then run the same loop again with 0, because both look for strangers for an ambush. Their real starting state is thus written in two places, and the second silently cancels the first. Somebody who reads only PrepareFullStreet would believe that everyone is known by name in all four benchmarks, which is false for half of them.

Both problems have one cause: the setup has neither an input for the one thing that varies nor an output for what it looked up. I give it both. It takes the knowledge value to store in every person and returns a small FullStreet struct with the pool and the player. Each benchmark then opens with one line that says which street it wants and holds everything it passes on.

For the argument I use two named constants, kStrangers for 0 and kKnownByName for 1. PersonRecord documents knowledge as a bit field whose bit 0 is the name, so a bare 0 or 1 at the call would mean little to a reader. A bool would also work, but it would need a translation into the stored value inside the function, and true at a call site says less than a name. The parameter is a uint32_t, the type of the field, so the loop stores it unchanged.

I considered a benchmark::Fixture with the pool and player as members, since that is the library's own means for shared setup. It would change how the benchmarks are registered and the names they report under, which would break comparison with earlier results. It also gives no simple way to say which of the two streets a benchmark wants. A function that returns a value keeps the four plain functions and their names.

Taking StartScans as an example, today a person's knowledge is set to 1 at the end of PrepareFullStreet and then to 0 by the benchmark's own loop, so FindAmbushCandidates sees 0. With PrepareFullStreet(kStrangers) the loop runs once and writes 0, and FindAmbushCandidates again sees 0. For AmbientScanFrame the value is 1 both before and after, because it asks for kKnownByName. DealerPromptWatch also asks for kKnownByName, since 1 is what it runs with now.

In StreetUpkeepFrame the order of the setup shifts slightly. At present the knowledge is cleared after the money and ambientState.nextAmbientTick are set; afterwards it is already 0 before those two assignments. Neither assignment reads a person record, and StartAmbush still comes after all three, so it starts from the same state. I keep the loop for kStrangers too, instead of skipping it on the assumption that fresh records already hold 0. FillLargestWorld or the registration may well set knowledge, and the present code does not rely on the default either.

The lookups need some care as well. Today each benchmark reads the pool and player after the registration, while the returned struct holds the values read just before it. HostPool is only a copy of the pool's header: a presence flag, two addresses and a size. Registering peds probably writes the plug-in's own tables and leaves that header and the player's address alone, and the simulated pool sits at fixed addresses. The peds are spawned before the struct is filled, so the order that matters is kept.

The timed loops make the same calls in the same order with the same arguments, only spelled street.pool and street.player. The struct is a const local, just as the two separate values are now. At worst the compiler loads the player from memory for each call instead of keeping it in a register, which matters little beside the call itself, even for DealerPromptWatch. The pause around the reset in AmbientScanFrame and the one around CancelSideRequest stay where they are, so the measured span is the same.

The two comments about knowledge also have to move. The one saying that everyone is known by name so that every scan finds a speaker is no longer true of PrepareFullStreet as a whole, and the remark about strangers for the ambush loses its loop. I put both reasons above the function, where its argument is explained. Nothing outside these benchmarks should be affected, because the helper and the new struct are internal to them.

There is no separate unit test to write for a benchmark's setup; the reported counters are the useful check. The ambush_running counter of StreetUpkeepFrame and the candidates counter of StartScans both depend on the street being full of strangers, so they should come out as they do today. If candidates fell to 0, that would suggest the wrong constant at the call. The file should also compile without warnings about unused values, since every benchmark uses both members of the struct.

@@ -25,30 +25,43 @@
 
 constexpr int32_t kStreetPeds = 139;
 
-void PrepareFullStreet() {
+// What the benchmarks hand to the functions they time: the ped pool and the
+// player of the prepared street.
+struct FullStreet {
+    host::HostPool pool;
+    host::HostAddress player = 0;
+};
+
+// What CJ knows of everyone in the World (PersonRecord::knowledge).
+constexpr uint32_t kStrangers = 0;
+constexpr uint32_t kKnownByName = 1;
+
+// Fills the largest World and the street and gives every person the same
+// knowledge: kKnownByName, so that every scan finds a speaker, or kStrangers,
+// the people an ambush picks from.
+FullStreet PrepareFullStreet(uint32_t knowledge) {
     StartBenchProcess("mirevale-street-bench");
     FillLargestWorld();
     for (int32_t i = 0; i < kStreetPeds; ++i) {
         sim::SpawnAmbientPed(static_cast<int16_t>(7 + i % 200), 4, static_cast<float>(i % 12) * 2.0f - 11.0f,
                              static_cast<float>(i / 12) * 2.0f + 3.0f, 0.0f);
     }
-    registration_frames::RegisterLikeTheTick(host::HostPedPool(), host::HostGetPlayerPed());
-    // Everyone is known by name, so every scan finds a speaker.
-    for (PersonRecord& p : world.persons.AllForWriting()) p.knowledge = 1;
+    const FullStreet street{host::HostPedPool(), host::HostGetPlayerPed()};
+    registration_frames::RegisterLikeTheTick(street.pool, street.player);
+    for (PersonRecord& p : world.persons.AllForWriting()) p.knowledge = knowledge;
+    return street;
 }
 
 // The frame on which the ambient pass scans the pool and a person speaks.
 void AmbientScanFrame(benchmark::State& state) {
-    PrepareFullStreet();
-    const host::HostPool pool = host::HostPedPool();
-    const host::HostAddress player = host::HostGetPlayerPed();
+    const FullStreet street = PrepareFullStreet(kKnownByName);
     for (auto _ : state) {
         state.PauseTiming();
         ResetAmbientLinesForNewProcess();
         interactionCooldownTick = 0;
         subtitle.endTick = 0;
         state.ResumeTiming();
-        UpdateAmbientLines(pool, player);
+        UpdateAmbientLines(street.pool, street.player);
     }
     state.counters["persons"] = static_cast<double>(world.persons.size());
     state.counters["connections"] = static_cast<double>(world.connections.size());
@@ -57,19 +70,16 @@
 // Every other frame: the approach, the outfit watch, the dealer prompts,
 // the deferred flights, the side request and the ambush upkeep.
 void StreetUpkeepFrame(benchmark::State& state) {
-    PrepareFullStreet();
-    const host::HostPool pool = host::HostPedPool();
-    const host::HostAddress player = host::HostGetPlayerPed();
+    const FullStreet street = PrepareFullStreet(kStrangers);
     sim::GameState().money = 1000;
     ambientState.nextAmbientTick = host::OsTickCount() + 600000;
-    for (PersonRecord& p : world.persons.AllForWriting()) p.knowledge = 0;  // strangers for the ambush
-    const bool ambush = StartAmbush(pool, player, 4);
+    const bool ambush = StartAmbush(street.pool, street.player, 4);
     for (auto _ : state) {
-        UpdateAmbientLines(pool, player);
-        SuppressNativeDealerPrompt(pool, player, true);
-        RunDeferredReactions(pool, player);
-        ContinueSideRequest(pool, player, host::OsTickCount());
-        UpdateAmbushOutcome(pool, player);
+        UpdateAmbientLines(street.pool, street.player);
+        SuppressNativeDealerPrompt(street.pool, street.player, true);
+        RunDeferredReactions(street.pool, street.player);
+        ContinueSideRequest(street.pool, street.player, host::OsTickCount());
+        UpdateAmbushOutcome(street.pool, street.player);
     }
     state.counters["ambush_running"] = ambush ? 1.0 : 0.0;
 }
@@ -77,23 +87,18 @@
 // The dealer prompts' watch alone, as every free-roam frame runs it: the
 // game's yes/no slots empty, as they are in nearly every frame.
 void DealerPromptWatch(benchmark::State& state) {
-    PrepareFullStreet();
-    const host::HostPool pool = host::HostPedPool();
-    const host::HostAddress player = host::HostGetPlayerPed();
-    for (auto _ : state) SuppressNativeDealerPrompt(pool, player, true);
+    const FullStreet street = PrepareFullStreet(kKnownByName);
+    for (auto _ : state) SuppressNativeDealerPrompt(street.pool, street.player, true);
 }
 
 // The scans behind a start: the ambush candidates and a side request's asker.
 void StartScans(benchmark::State& state) {
-    PrepareFullStreet();
-    const host::HostPool pool = host::HostPedPool();
-    const host::HostAddress player = host::HostGetPlayerPed();
-    for (PersonRecord& p : world.persons.AllForWriting()) p.knowledge = 0;
+    const FullStreet street = PrepareFullStreet(kStrangers);
     size_t found = 0;
     for (auto _ : state) {
-        found = FindAmbushCandidates(pool, player, 1.5f, 45.0f, false).size();
+        found = FindAmbushCandidates(street.pool, street.player, 1.5f, 45.0f, false).size();
         benchmark::DoNotOptimize(found);
-        if (OfferSideRequest(pool, player, 1)) {
+        if (OfferSideRequest(street.pool, street.player, 1)) {
             state.PauseTiming();
             CancelSideRequest();
             state.ResumeTiming();
